The resource lookup tests say nothing about how the game's data files, such as Map0001.kmu, are located through GameDataFile. A regression there could open the wrong file or a file of the current folder without any test failing. Please cover finding a data file regardless of case, missing files, files that lie only in the package or a subfolder, a file that appears after a miss, and an empty or relative game folder. Tests that change the current folder should also put it back when something raises halfway, because later tests share that process.

The comment at the top lists what these tests cover: resource names that become paths, the full-package flag, RIFF detection, letter and folder functions, and the desktop and documents folders. GameDataFile is missing from that list, although resource_lookup.h declares it beside the functions that are covered. It has its own contract: it takes a complete file name, looks only in the game folder, and raises EFOpenError when that folder is empty or relative.

That contract differs from FindResourceFile in ways that matter. FindResourceFile appends an extension, goes on to the package folder and reports a miss through its return value. GameDataFile does none of these. Somebody who unifies the two lookups could easily give data files the behaviour of resources, and the present checks would still pass, because none of them calls GameDataFile.

I want the new checks to read like the existing ones, where a hit is a short relative path and a miss is "-" plus the name. I therefore add FindData next to Find in the fixture. It returns the path relative to GameFolder instead of the temporary folder, because a data file lies directly in the game folder. This also lets a test point GameFolder at a second temporary folder and still use the same helper.

Misses need some care. The header says that GameDataFile uses the name as given when no entry matches, and it does not spell out the complete path for that case. I do not want a test to fix more than the contract promises. FindData therefore asks whether the returned path exists, and for a miss it keeps only the file name part. That still shows that the requested spelling survives and that no other existing file was returned.

The main test is a table in which each row has one file on disk, one requested name and one expected result. Each row gets a fresh TempFolder as the game folder. Files of an earlier row cannot affect a later one, and a lookup that remembered the first GameFolder would fail on the second row. A fresh folder also avoids stale listings, since its path has not been listed before the row writes its file.

Take the row with "map0001.KMU" on disk and "Map0001.kmu" requested. The expected result is "map0001.KMU", the spelling on disk, because the returned path has to be one that can be opened on a file system that distinguishes case. At present nothing states this for data files. With the new row, a version that merely joined GameFolder and the name would produce a path that does not exist, FindData would return "-Map0001.kmu", and the check would fail.

The other rows cover the ways a lookup can be too generous. With only Map0002.kmu present, a request for Map0001.kmu misses. With Map0001.kmu present, a request for "Map0001" gives "-Map0001", because no extension is supplied for data files. A file in Data/ is not found either, since the name refers to the game folder itself and not to anything below it.

The package folder deserves its own check, and the test about the first lookup that reaches the package is the natural place. It already creates exe/PKG and uses the absence of the store file as proof that the package was not asked. I put a Map0001.kmu into exe/PKG and request it before Shared is looked up. The result has to be "-Map0001.kmu", and the store file still must not exist, so both the returned path and the side effect are checked.

An empty or relative game folder is the most important case, because a mistake there reads a file of whatever folder the process happens to be in. To make the check meaningful, the file has to exist where a careless lookup would find it. I create cwd/Map0001.kmu and cwd/game/Map0001.kmu, make cwd the current folder, and try "", "./", "game/" and "../cwd/" as GameFolder. Each of the four would lead to a real file if it were resolved against the current folder, and each must raise EFOpenError instead.

At the end of that test I set GameFolder to the absolute path of the same cwd folder and expect the file to be found. Without this step, the four exceptions could come from something unrelated, such as a file that was never written. With it, the only difference between raising and finding is whether the folder is named in full.

This test needs the current folder changed, and NoPackageMeansNoPackageStep already changes it by hand. That test saves the old path, collects four results in variables, restores the folder and only then compares. If a call between those two points raises, the restoring line is skipped and the process stays in a folder that the fixture is about to delete. SetRuntimePackagePath is one such call, since the store raises when it cannot be written. A second hand-written copy of this pattern would carry the same weakness into a test that is about exceptions.

I therefore prefer a small scope class, ScopedCurrentFolder, in the anonymous namespace. Its constructor remembers the current folder and enters the new one, and its destructor goes back. The destructor uses the std::error_code overload of current_path, because throwing from a destructor would end the process, and it reports a failure as a failed check. Since the object lives in the test body, it is destroyed before the fixture and its temporary folder, so the tree is not deleted while the process is still inside it.

With this class, NoPackageMeansNoPackageStep can compare in place, and the four variables are no longer needed. The expectations do not change: with GameFolder set, with GameFolder cleared, with the relative package path alone and with a file below it, Find("Hero") must return "-Hero" in all four states. The order of the steps also stays as it is, so the test loses no strength, and a failing check now stands right beside the state it is about.

The last case is a file that appears after a miss. Listings are cached, and file_lookup.h warns that a file written in the same clock tick may be missed until the cache is dropped, so the test calls InvalidateFileLookupCache before it asks again. This pins down that a miss is not remembered anywhere beyond that cache. For the includes, I name platform/exception.h directly because the tests now refer to EFOpenError, and system_error because of std::error_code.

@@ -4,8 +4,10 @@
  * in a temporary folder and points process-wide settings at it (program path, user store file,
  * GameFolder), so its destructor has to put them back before another test runs. Most lookups go
  * through Find, which turns a hit into a path relative to that tree and a miss into "-" plus the
- * name. The rest covers neighbouring helpers: the full-package flag, RIFF detection, letter and
- * folder functions, and the desktop and documents folders.
+ * name. Data files such as maps lie directly in the game folder and have no package step; they go
+ * through FindData, which reports in the same form but relative to GameFolder. The rest covers
+ * neighbouring helpers: the full-package flag, RIFF detection, letter and folder functions, and
+ * the desktop and documents folders.
  */
 #include "database/resource_lookup.h"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-
+#include <system_error>
+
+#include "platform/exception.h"
 #include "platform/file_lookup.h"
 #include "platform/paths.h"
 #include "platform/user_store.h"
@@ -24,6 +28,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the current folder until the end of the scope. The current folder belongs to the
+// whole process, so it has to be put back before other tests run, even when a call raises.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // The overload without an error code could throw out of the destructor.
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // A program folder (holding a link that stands for the program), a game folder, a package
 // folder and a user store, all in one temporary folder.
@@ -72,6 +96,14 @@
       return path.substr(dir.Folder().size());
     }
     return "-" + path;
+  }
+  // The data file found, relative to GameFolder, or "-" with the file name of the returned path
+  // when there is no such file.
+  static std::string FindData(const std::string& name) {
+    const std::string path = GameDataFile(name);
+    if (!fs::exists(path)) return "-" + fs::path(path).filename().string();
+    EXPECT_EQ(path.rfind(GameFolder, 0), 0u) << path;
+    return path.substr(GameFolder.size());
   }
 
   test::TempFolder dir;
@@ -167,6 +199,11 @@
   Add("exe/PKG/CharSet/Shared.png");
   EXPECT_EQ(Find("Local"), "game/CharSet/Local.png");
   EXPECT_FALSE(fs::exists(Store()));  // found in the game folder: the package is not asked
+  // A data file belongs to the game alone: one in the package is not found, and looking for it
+  // does not store the fallback either.
+  Add("exe/PKG/Map0001.kmu");
+  EXPECT_EQ(FindData("Map0001.kmu"), "-Map0001.kmu");
+  EXPECT_FALSE(fs::exists(Store()));
   EXPECT_EQ(Find("Shared"), "exe/PKG/CharSet/Shared.png");
   // The fallback is stored without a trailing separator and handed out with one.
   EXPECT_EQ(StoredPackage(), dir.Folder() + "exe/PKG");
@@ -190,26 +227,18 @@
   EXPECT_FALSE(fs::exists(Store()));
   // Relative candidates would be tried against the current folder: they never are.
   Add("cwd/CharSet/Hero.bmp");
-  // The current folder belongs to the whole process, so it is restored before the results are
-  // compared and before other tests run.
-  const fs::path old = fs::current_path();
-  fs::current_path(dir.Path() / "cwd");
-  const std::string found = Find("Hero");
+  const ScopedCurrentFolder current(dir.Path() / "cwd");
+  EXPECT_EQ(Find("Hero"), "-Hero");
   // With no game folder, joining the parts blindly would give "CharSet/Hero.bmp", which does exist
   // under the current folder.
   GameFolder.clear();
-  const std::string withoutGameFolder = Find("Hero");
+  EXPECT_EQ(Find("Hero"), "-Hero");
   SetRuntimePackagePath("relative/pkg");
-  const std::string relativePackage = Find("Hero");
+  EXPECT_EQ(Find("Hero"), "-Hero");
   // Now the file exists below the relative package path, so a miss shows that the path itself is
   // refused.
   Add("cwd/relative/pkg/CharSet/Hero.bmp");
-  const std::string relativePackageWithFile = Find("Hero");
-  fs::current_path(old);
-  EXPECT_EQ(found, "-Hero");
-  EXPECT_EQ(withoutGameFolder, "-Hero");
-  EXPECT_EQ(relativePackage, "-Hero");
-  EXPECT_EQ(relativePackageWithFile, "-Hero");
+  EXPECT_EQ(Find("Hero"), "-Hero");
 }
 
 TEST_F(ResourceLookupTest, NamesThatLeaveTheResourceFolderAreNotFound) {
@@ -238,6 +267,52 @@
   EXPECT_EQ(GetRuntimePackagePath(), dir.Folder() + "exe/PKG/");
   // A lookup tolerates the failed write, but setting the path explicitly reports it.
   EXPECT_THROW(SetRuntimePackagePath("/x"), Exception);
+}
+
+// A hit carries the spelling on disk, a miss the spelling asked for. Unlike a resource, a data file
+// is named in full, so "Map0001" does not find Map0001.kmu.
+TEST_F(ResourceLookupTest, GameDataFileIsAnEntryOfTheGameFolder) {
+  const struct {
+    std::string file;
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {"Map0001.kmu", "Map0001.kmu", "Map0001.kmu"},
+      {"map0001.KMU", "Map0001.kmu", "map0001.KMU"},
+      {"Map0001.kmu", "MAP0001.KMU", "Map0001.kmu"},
+      {"Map0002.kmu", "Map0001.kmu", "-Map0001.kmu"},
+      {"Map0001.kmu", "Map0001", "-Map0001"},
+      {"Data/Map0001.kmu", "Map0001.kmu", "-Map0001.kmu"},
+  };
+  for (const auto& c : cases) {
+    // A new game folder for each row also shows that the lookup follows GameFolder.
+    test::TempFolder game;
+    game.Write(c.file, "x");
+    GameFolder = game.Folder();
+    EXPECT_EQ(FindData(c.name), c.expected) << c.file;
+  }
+}
+
+TEST_F(ResourceLookupTest, GameDataFileAddedAfterAMissIsFound) {
+  EXPECT_EQ(FindData("Map0001.kmu"), "-Map0001.kmu");
+  Add("game/map0001.KMU");
+  // The file may be written in the same clock tick as the listing above, which would hide it.
+  InvalidateFileLookupCache();
+  EXPECT_EQ(FindData("Map0001.kmu"), "map0001.KMU");
+}
+
+TEST_F(ResourceLookupTest, GameDataFileNeedsAnAbsoluteGameFolder) {
+  // Each folder below would lead to one of these files if it were taken from the current folder.
+  Add("cwd/Map0001.kmu");
+  Add("cwd/game/Map0001.kmu");
+  const ScopedCurrentFolder current(dir.Path() / "cwd");
+  for (const std::string folder : {"", "./", "game/", "../cwd/"}) {
+    GameFolder = folder;
+    EXPECT_THROW(GameDataFile("Map0001.kmu"), EFOpenError) << folder;
+  }
+  // Named in full, the same folder is searched, so the failures above come from its form.
+  GameFolder = dir.Folder() + "cwd/";
+  EXPECT_EQ(FindData("Map0001.kmu"), "Map0001.kmu");
 }
 
 TEST_F(ResourceLookupTest, FullPackageFlag) {
